The placement rules for stored windows are written out more than once. Restoring a window repeats the choice of screen that computing its rectangle has already made, and the settings key names and state values are spelled separately for reading and for saving. The copies can drift apart. On overlapping screens they can already disagree, so a window at its default size may be fitted to one screen and have its frame kept on another. Each rule should be stated once, and the frame should be kept on the screen the window was fitted to. The saved format and all other placement results stay as they are.

RestoreWindowPlacement needs three facts about a window: its rectangle, the screen it belongs on, and whether the stored placement was usable. PlacementRect works out all three on its way to an answer, but returns only the rectangle. The restoring function therefore has to reconstruct the other two.

It does so by repeating the steps. It calls storedPlacementScreen itself to fill screen and used, then calls PlacementRect, which calls storedPlacementScreen again with the same arguments. When the stored placement is unusable, it also calls screenHolding, which PlacementRect has just called as well. Anyone who changes the order of these steps in one function has to remember the other.

The second screenHolding call is not an exact repeat. PlacementRect looks up the screen with the centre of the default-sized rectangle before fitting it, while RestoreWindowPlacement looks it up with the centre after fitting. Fitting can move the rectangle, so the two lookups can start from different points. On screens that do not overlap this does no harm, because a rectangle fitted inside a screen normally has its centre on that same screen.

On overlapping screens, as with two mirrored outputs of different resolution, the answers can differ. Take available areas of 1280x720 and 1920x1080, both starting at 0,0 and listed in that order, with a default size of 1600x900 and an owner whose centre is at 1200,800. That centre is on the larger area only, so PlacementRect fits the window there, and its top-left goes from 401,351 to 320,180. The centre of the fitted rectangle is now 1119,629, which lies on both areas. The lookup in RestoreWindowPlacement probably takes the first area that contains the point, so KeepInside receives the 1280x720 area for a window that was fitted to the 1920x1080 one.

The cure is to let the decision return everything it found. I introduce a small file-local struct, TPlacementChoice, with Rect, Screen and FromStored, and a function choosePlacement that holds the body PlacementRect has today. PlacementRect becomes a call to it that returns Rect. RestoreWindowPlacement takes the whole result and asks no further questions about screens. In the example above, Screen is the 1920x1080 area, so that is the area KeepInside receives.

I considered having RestoreWindowPlacement keep its own lookup and merely use the centre from before the fitting. That would fix the overlapping case, but the rule would still be written in two functions. Changing what PlacementRect returns is no option either, since tests compare its result directly with a QRect, and the fuller result is of use only inside this file. A local type behind an unchanged public function avoids both problems.

The ordinary case shows that the rest holds. With a single available area of 1920x1080 at 0,0 and a usable stored rectangle at 100,100 of size 640x480, the present code finds the screen twice and places the window at 100,100. The new code finds the screen once, returns the same rectangle with FromStored true, and RestoreWindowPlacement still returns true. If the rectangle had been stored at 1700,100 it would be moved left to 1280,100 in both versions, because the stored geometry still goes through FittedInside with the same screen.

When no screen holds the centre, Screen stays empty and Rect is the centred rectangle without fitting, which is what PlacementRect returns today. RestoreWindowPlacement then skips KeepInside, as it does now when keptOn is empty. The maximized branch keeps its condition too: it needs both a usable stored placement and stored.Maximized, and it still moves the window before setting the maximized state. The order of the window state, resize and move calls does not change.

The settings keys are the other rule that exists in two copies. ReadWindowPlacement builds five names from the prefix, and SaveWindowPlacement builds the same five again. The number 2 for a maximized window is an integer comparison on one side and a string literal on the other. A spelling slip on either side would compile, and the window would simply stop remembering part of its placement. That is the same kind of drift as with the screens, so I treat both together.

For the keys I add TPlacementKeys, built from the prefix, with one member for each name, and two constants, kStateNormal and kStateMaximized. Reading and saving both use them. With the prefix empty, a maximized window still writes State=2 and any other window State=0, since QString::number turns the constants into the same digits. The keys are still written in the order Left, Top, Width, Height, State in a single WriteValues call. Reading still treats a missing State as 0 and only the value 2 as maximized, so existing settings files keep their meaning.

The screen list is now obtained right where the choice is made, after the centre has been determined instead of before. Both happen in the same call with no event processing between them, so this makes no difference. I keep the remark about panels next to it, because it explains why the available areas are used rather than the full geometry.

For tests, the existing comparisons on PlacementRect should go on passing unchanged and pin down the fitted rectangles. A save followed by ReadWindowPlacement with a non-empty prefix would check that both sides agree on names and state. The overlapping case is harder to cover, since RestoreWindowPlacement asks the platform for its screens, so a test would need a platform configured with two overlapping ones. There it should show a default-sized window and check that its frame stays on the area it was fitted to.

@@ -17,6 +17,22 @@
 // A placement is usable when this much of its title area lies on a screen, so
 // the user can still reach the window to move it.
 constexpr int kMinVisible = 40;
+
+// The values of State; any other than the maximized one reads as normal.
+constexpr int kStateNormal = 0;
+constexpr int kStateMaximized = 2;
+
+// The keys of a placement after its prefix, the same for reading and saving.
+struct TPlacementKeys {
+    explicit TPlacementKeys(const QString &prefix)
+        : Left(prefix + QStringLiteral("Left")), Top(prefix + QStringLiteral("Top")),
+          Width(prefix + QStringLiteral("Width")), Height(prefix + QStringLiteral("Height")),
+          State(prefix + QStringLiteral("State"))
+    {
+    }
+
+    const QString Left, Top, Width, Height, State;
+};
 
 bool readNumber(const TIniFile &ini, const QString &section, const QString &key, int &value)
 {
@@ -35,12 +51,11 @@
 {
     TStoredPlacement stored;
     int x = 0, y = 0, w = 0, h = 0;
-    stored.Complete = readNumber(ini, section, prefix + QStringLiteral("Left"), x)
-        && readNumber(ini, section, prefix + QStringLiteral("Top"), y)
-        && readNumber(ini, section, prefix + QStringLiteral("Width"), w)
-        && readNumber(ini, section, prefix + QStringLiteral("Height"), h);
+    const TPlacementKeys keys(prefix);
+    stored.Complete = readNumber(ini, section, keys.Left, x) && readNumber(ini, section, keys.Top, y)
+        && readNumber(ini, section, keys.Width, w) && readNumber(ini, section, keys.Height, h);
     stored.Geometry = QRect(x, y, w, h);
-    stored.Maximized = ini.ReadInteger(section, prefix + QStringLiteral("State"), 0) == 2;
+    stored.Maximized = ini.ReadInteger(section, keys.State, kStateNormal) == kStateMaximized;
     return stored;
 }
 
@@ -79,19 +94,36 @@
     return KeptInside(fitted, area);
 }
 
-QRect PlacementRect(const TStoredPlacement &stored, const QList<QRect> &screens, QSize defaultSize,
-                    const QRect &centreOn)
+namespace {
+
+// Where a window goes, with the grounds for it.
+struct TPlacementChoice {
+    QRect Rect;
+    std::optional<QRect> Screen; // the screen Rect was fitted to, if any
+    bool FromStored = false;     // the stored placement was usable
+};
+
+TPlacementChoice choosePlacement(const TStoredPlacement &stored, const QList<QRect> &screens, QSize defaultSize,
+                                 const QRect &centreOn)
 {
     // A place whose title shows is kept, but all of the window goes on that
     // screen: moved in, and made smaller where it is larger than the screen.
     if (const std::optional<QRect> screen = storedPlacementScreen(stored, screens))
-        return FittedInside(stored.Geometry, *screen);
+        return {FittedInside(stored.Geometry, *screen), screen, true};
     QRect placed(QPoint(0, 0), defaultSize);
     placed.moveCenter(centreOn.center());
     // Centred, it stays on the screen of its centre as well.
     if (const std::optional<QRect> screen = screenHolding(placed.center(), screens))
-        return FittedInside(placed, *screen);
-    return placed;
+        return {FittedInside(placed, *screen), screen, false};
+    return {placed, std::nullopt, false};
+}
+
+} // namespace
+
+QRect PlacementRect(const TStoredPlacement &stored, const QList<QRect> &screens, QSize defaultSize,
+                    const QRect &centreOn)
+{
+    return choosePlacement(stored, screens, defaultSize, centreOn).Rect;
 }
 
 QRect KeptInside(const QRect &rect, const QRect &area)
@@ -322,21 +354,18 @@
     const bool special = window.isMaximized() || window.isMinimized() || window.isFullScreen();
     const QRect inner = special ? window.normalGeometry() : window.geometry();
     const QPoint at = special ? inner.topLeft() : window.frameGeometry().topLeft();
-    ini.WriteValues(section, {{prefix + QStringLiteral("Left"), QString::number(at.x())},
-                              {prefix + QStringLiteral("Top"), QString::number(at.y())},
-                              {prefix + QStringLiteral("Width"), QString::number(inner.width())},
-                              {prefix + QStringLiteral("Height"), QString::number(inner.height())},
-                              {prefix + QStringLiteral("State"),
-                               window.isMaximized() ? QStringLiteral("2") : QStringLiteral("0")}});
+    const TPlacementKeys keys(prefix);
+    ini.WriteValues(section, {{keys.Left, QString::number(at.x())},
+                              {keys.Top, QString::number(at.y())},
+                              {keys.Width, QString::number(inner.width())},
+                              {keys.Height, QString::number(inner.height())},
+                              {keys.State, QString::number(window.isMaximized() ? kStateMaximized : kStateNormal)}});
 }
 
 bool RestoreWindowPlacement(const TIniFile &ini, QWidget &window, const QString &section, const QString &prefix,
                             QSize defaultSize, const QWidget *owner)
 {
     const TStoredPlacement stored = ReadWindowPlacement(ini, section, prefix);
-    // Without the panels: a window kept on a screen is not kept under one.
-    const QList<QRect> screens = AvailableScreenAreas();
-    const std::optional<QRect> screen = storedPlacementScreen(stored, screens);
     QRect centre;
     if (owner)
         centre = owner->frameGeometry();
@@ -344,20 +373,19 @@
         centre = primary->availableGeometry();
     else
         centre = QRect(QPoint(0, 0), defaultSize);
-    const QRect placed = PlacementRect(stored, screens, defaultSize, centre);
-    const bool used = screen.has_value();
-    const std::optional<QRect> keptOn = used ? screen : screenHolding(placed.center(), screens);
+    // Without the panels: a window kept on a screen is not kept under one.
+    const TPlacementChoice choice = choosePlacement(stored, AvailableScreenAreas(), defaultSize, centre);
     window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
-    window.resize(placed.size());
+    window.resize(choice.Rect.size());
     // A maximized window's stored place is its normal client area's, as saved.
-    if (used && stored.Maximized) {
-        window.move(placed.topLeft());
+    if (choice.FromStored && stored.Maximized) {
+        window.move(choice.Rect.topLeft());
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
-    } else if (TFramePlacement *placement = placeFrame(window, placed.topLeft()); placement && keptOn) {
+    } else if (TFramePlacement *placement = placeFrame(window, choice.Rect.topLeft()); placement && choice.Screen) {
         // Its frame, known only once shown, is brought onto the screen then.
-        placement->KeepInside(*keptOn);
-    }
-    return used;
+        placement->KeepInside(*choice.Screen);
+    }
+    return choice.FromStored;
 }
 
 } // namespace orv
